The company register tests leave out the rule that a company which is open in a running program must not be deleted. Nobody would notice if that refusal broke and live data went. The tests also do not show that deleting one company leaves another alone, or that a creation refused because the folder is in use leaves that folder in place. Please cover these three situations, checking both the register row and the folder on disk. For the open company, also check that no folder removal is attempted and that deletion works once the company is closed.

These tests exist to show that a company's register row and its folder appear and disappear together. The present lines do that unevenly. The fixture offers `has` for the row but nothing for the folder, so the deletion case ends with a hand-written `QFileInfo::exists(Paths::companyFolder(1))`. The `FolderInUse` case checks that row 3 is gone and row 1 is still there, and it says nothing about the disk.

The more serious gap is deletion of a company that is open. `DeleteOutcome` has a third value, `InUse`, and its contract is that nothing happens while a program has the company open, this program included. If that check stopped working, `DeleteCompany(1)` would remove the data of the company somebody is working in. No present case expects `InUse`, so the suite would still pass.

I open the company through the data module, with `SelecteerBedrijf(1, ...)`, because that call marks the company as in use in the real program. Making a mark by hand would be the alternative, but the test would then depend on how the mark is stored. It would also miss a fault in which selecting a company no longer marks it. An assertion on `GeopendBedrijf()` comes first, so that a selection that did not work fails there and is not mistaken for a broken refusal.

The row and the folder still being there does not fully prove the refusal. A register that tries the removal first and reports `InUse` afterwards could pass if the removal happened to fail. I therefore put a counting function in `RemoveFolder`, the member that exists for replacing the removal in tests. With company 1 open, `DeleteCompany(1)` should give `InUse` and the counter should stay at 0. The function returns false, so even a wrong call does not touch the disk, and the counter still exposes it.

A refusal that never ends would be a fault too. The same case closes the company with `DeselecteerBedrijf()`, sets `RemoveFolder` back to `nullptr` and deletes again. `InUse(1)` should now be false, the outcome `Deleted`, and both the row and the folder gone. Using the same `CompanyRegister` object for both attempts also shows that the refused attempt leaves nothing behind that blocks the second one. I expect closing the company to release its mark at once, since the contract speaks only of a company that is open.

The case for neighbouring companies needs two of them. The fixture supplies company 1, and the test posts row 2 and calls `CreateCompany(2)`. After `DeleteCompany(2)` the row and the folder of 2 should be gone while those of 1 remain. With only one company in the register, a deletion that removed the wrong row or too many folders could look correct. The creation is an `ASSERT_EQ`, because the checks on company 2 mean nothing if it never existed.

For the failed creation one more check is enough. `CreateCompany(3)` returns `FolderInUse`, which means the folder was there before the call and may hold somebody's data. Today the test passes if row 3 disappears, even if the clean-up also deletes that folder. With the additional check, row 3 must be gone and folder 3 must still exist. This matters because cleaning up after a failure is exactly where code may remove too much.

All of these cases ask whether a company's folder exists, so I add a small `hasFolder` beside `has` and describe it in the class comment. It uses `QFileInfo::exists` and not `isDir`, so the present final check keeps its full strength when it goes through the helper: anything left at that path still fails it. I leave `CopyFailed` out, because provoking it reliably needs a damaged template whose effect still has to be checked. Only tests change, so callers of `CompanyRegister` notice nothing.

@@ -13,8 +13,9 @@
 
 // Checks that a company's row in the register and its folder on disk appear and disappear
 // together. The fixture sets up company 1 and opens the module's company table; post adds a row,
-// as has to be done before CreateCompany, and has looks a row up by number. Each test goes through
-// CompanyRegister and then checks the table, the disk or both.
+// as has to be done before CreateCompany, has looks a row up by number and hasFolder tells whether
+// the company's folder is on disk. Each test goes through CompanyRegister and then checks the
+// table, the disk or both.
 class CompanyRegisterTest : public InstallationTest
 {
 protected:
@@ -35,6 +36,7 @@
         table->Post();
     }
     bool has(int nummer) { return table->Locate(QStringLiteral("Nummer"), nummer); }
+    bool hasFolder(int nummer) { return QFileInfo::exists(Paths::companyFolder(nummer)); }
     rix::db::Table* table = nullptr;
 };
 
@@ -69,6 +71,8 @@
     post(3);
     EXPECT_EQ(reg.CreateCompany(3), CompanyRegister::CreateOutcome::FolderInUse);
     EXPECT_FALSE(has(3));
+    // The folder was there before the attempt, so cleaning up must not take it along.
+    EXPECT_TRUE(hasFolder(3));
     EXPECT_TRUE(has(1));
 }
 
@@ -88,5 +92,40 @@
     reg.RemoveFolder = nullptr;
     EXPECT_EQ(reg.DeleteCompany(1), CompanyRegister::DeleteOutcome::Deleted);
     EXPECT_FALSE(has(1));
-    EXPECT_FALSE(QFileInfo::exists(Paths::companyFolder(1)));
+    EXPECT_FALSE(hasFolder(1));
 }
+
+TEST_F(CompanyRegisterTest, DeletionIsRefusedWhileTheCompanyIsOpen)
+{
+    Hoofddatamodule->SelecteerBedrijf(1, QStringLiteral("Alfa BV"));
+    ASSERT_EQ(Hoofddatamodule->GeopendBedrijf(), 1);
+    CompanyRegister reg(*table, Paths::dataFolder());
+    // Counts the attempts: a folder that is still there does not show that none was made.
+    int removals = 0;
+    reg.RemoveFolder = [&](int) { return ++removals < 0; };
+    EXPECT_TRUE(reg.InUse(1));
+    EXPECT_EQ(reg.DeleteCompany(1), CompanyRegister::DeleteOutcome::InUse);
+    EXPECT_EQ(removals, 0);
+    EXPECT_TRUE(has(1));
+    EXPECT_TRUE(hasFolder(1));
+
+    // Closing the company ends the refusal.
+    Hoofddatamodule->DeselecteerBedrijf();
+    reg.RemoveFolder = nullptr;
+    EXPECT_FALSE(reg.InUse(1));
+    EXPECT_EQ(reg.DeleteCompany(1), CompanyRegister::DeleteOutcome::Deleted);
+    EXPECT_FALSE(has(1));
+    EXPECT_FALSE(hasFolder(1));
+}
+
+TEST_F(CompanyRegisterTest, DeletionLeavesOtherCompaniesAlone)
+{
+    CompanyRegister reg(*table, Paths::dataFolder());
+    post(2);
+    ASSERT_EQ(reg.CreateCompany(2), CompanyRegister::CreateOutcome::Created);
+    EXPECT_EQ(reg.DeleteCompany(2), CompanyRegister::DeleteOutcome::Deleted);
+    EXPECT_FALSE(has(2));
+    EXPECT_FALSE(hasFolder(2));
+    EXPECT_TRUE(has(1));
+    EXPECT_TRUE(hasFolder(1));
+}
